When a transcription run ends in a failure, words that were already recognised are lost. If the decoder fails partway through a chunk, the utterances it finished earlier in that chunk are never delivered. The utterance still being spoken gets no final result either, and the same happens when an empty chunk ends the run. A user who has watched those words appear then finds them missing from the transcript. Deliver what was heard before the failure as final results with word times, and then report the failure. The failures reported should stay as they are today.

A run has two ways of ending badly that this code decides itself: the decoder reports an error, or a chunk arrives without samples. In both cases the caller receives a failure and nothing else. The interface that callers program against says that an error ending the stream is reported after the audio before it was recognised, and the stream-failure path honours that by breaking out of the loop and still finishing the run. The other two paths do not.

The cause in the decoder path is the type. `SphinxDecoding` is a `Result`, so a step of the run holds either a vector of results or an error, never both. `feed` collects results in a local vector while it goes through a chunk piece by piece. As soon as `ps_process_raw` or `followSpeech` fails, it returns the error and the vector is destroyed, together with any final result already in it.

Take a chunk of 5120 samples at the start of a run. It is cut into pieces of 2048, 2048 and 1024 samples. Suppose an utterance "good morning" has been open since earlier in a similar run, the look after the first piece closes it, and `ps_process_raw` fails on the second piece. Today `onResult` is not called for that chunk, and the caller gets the engine error alone. With the new code the caller gets the final "good morning" with its word times, and then the same engine error.

The empty-chunk path has a simpler cause: `transcribe` returns `invalidFormat` on the spot and never runs `finishRun`. If "we should start" is still open when the empty chunk arrives, the caller has at best seen it as volatile text, and no final result follows. With the new code the loop stops reading, `finishRun` closes the utterance, its final result is delivered, and `invalidFormat` is returned after that.

I replace the either-or type with a small struct, `SphinxStep`, that holds the results and an optional failure side by side. I could keep `Result` and pass a results vector in by reference from `transcribe`, but the vector would then be filled on the queue while it belongs to the coroutine. A value that travels back through `runOn` is easier to follow. Another option is to call `onResult` from inside the decoder, but the interface promises that it runs on the awaiting task's executor, so that is ruled out.

Keeping finished results is only half of the work, because the utterance still open at the failure needs a final result too. I add a helper, `stopped`, which every failing path in `feed` goes through, as does the failing look in `finishRun`. If an utterance is open, it ends that utterance into the step's results and then records the error. The recorded error is the one that stopped the run, so a second failure while closing does not replace it.

Closing is the weak point. A decoder that has just refused audio may well refuse `ps_end_utt` too, and then its segment list is not something I want to rely on. For that case I keep a copy of the words belonging to the last partial hypothesis, read while the decoder was still working. `endUtterance` uses the decoder's own words when closing succeeds and the copy when it does not. The copy therefore also covers a close that fails at an ordinary pause, where no earlier error has occurred.

The alternative is to walk the decoder's segments after the failure and skip the copy. That would save a little work in the normal case, but it means querying a library object right after it has reported an error. The copy is taken only when the hypothesis text has changed, so it adds at most one further walk of the back-pointers per chunk. That is probably small beside the search itself. The price is that the copied words can miss what was said since the last change in the text, and their times are those of that moment.

Reading words is now needed both during an utterance and after it, so I separate it from closing. `utteranceWords` does the segment walk, with the same filtering of fillers and pronunciation suffixes, and `addFinalResult` turns a list of words into the final result. The existing rule for an utterance without words stays: if a volatile result was shown, an empty final result over the utterance clears it, and otherwise nothing is added. I leave the volatile results as they are. They still carry text and times but no words, because the copy is only for the decoder's own use.

The order in which failures are reported needs care. Today an error from finishing the run is returned before a stream failure, and I keep that order. An empty chunk today always yields `invalidFormat`, so I test for it before looking at the finishing step's own failure. Otherwise a decoder released by `stop` in the meantime would turn `invalidFormat` into `notPrepared`.

Some cases stay without a result on purpose. If the empty chunk is the first thing in the stream, `speechStarted_` is false, so closing the utterance adds nothing and the caller sees just `invalidFormat`, as now. If the decoder is already gone when a chunk is to be fed, there is nothing left to close, and the step carries only `notPrepared`. A cancelled run still unwinds at its next await without delivering anything more.

There is a small limit at the moment of an engine failure. The speech state is looked at on boundaries of 2048 samples, so speech that began after the last look has not yet set `speechStarted_`, and it yields no result if `ps_process_raw` then fails. That is at most 0.128 s of audio at 16 kHz. I do not ask the failed decoder for its speech state just to recover that. `finishRun` still looks at the last, shorter read first, so the empty-chunk path does not have this limit.

State across runs also has to hold. `endUtterance` clears `inUtterance_` before it calls the library, so a run that failed and closed its utterance does not have it ended a second time by the next one. `startUtterance` clears the copied words along with the partial text, so words from one utterance cannot appear in the next utterance's result.

The empty-chunk path is the one that a test can drive with the real model. Feed speech without a closing pause, then a chunk with no samples, and expect a final result with words before `invalidFormat`. The audio handler should not be called for the empty chunk. A second test should send the empty chunk first and expect no results at all. An ordinary recording should give the same sequence of volatile and final results as before. The engine failures are harder to provoke without a stand-in for the library, so the handling of a failed close probably has to be checked by reading.

@@ -20,7 +20,12 @@
 
 namespace {
 
-using SphinxDecoding = Result<std::vector<SessionSpeechResult>, SpeechRecognitionError>;
+// What one step of a run gave: its results in order and, when the run cannot go on, the failure
+// that stopped it. Results beside a failure were recognised before it and are delivered first.
+struct SphinxStep {
+    std::vector<SessionSpeechResult> results;
+    std::optional<SpeechRecognitionError> failure;
+};
 
 constexpr double kSphinxSampleRate = 16'000.0;
 // The bare recognizer reads 2048 samples at a time and looks at the decoder's speech state after
@@ -129,8 +134,9 @@
         return startUtterance();
     }
 
-    SphinxDecoding feed(std::span<const float> samples) {
-        std::vector<SessionSpeechResult> results;
+    // Recognises the run's next samples. After a step with a failure the run is over.
+    SphinxStep feed(std::span<const float> samples) {
+        SphinxStep step;
         for (std::size_t offset = 0; offset < samples.size();) {
             // Pieces end on the bare recognizer's read boundaries, counted from the run's start.
             const auto untilBoundary = kSphinxReadSamples - static_cast<std::size_t>(samplesFed_ % kSphinxReadSamples);
@@ -139,37 +145,32 @@
             pieceBuffer_.resize(piece.size());
             std::ranges::transform(piece, pieceBuffer_.begin(), sphinxSample);
             if (ps_process_raw(decoder_.get(), pieceBuffer_.data(), pieceBuffer_.size(), FALSE, FALSE) < 0) {
-                return engineFailure();
+                return stopped(std::move(step), engineFailure().error);
             }
             samplesFed_ += static_cast<std::int64_t>(piece.size());
             if (samplesFed_ % kSphinxReadSamples != 0) continue;
-            if (auto checked = followSpeech(results); !checked) return fail(std::move(checked).error());
+            if (auto checked = followSpeech(step.results); !checked) {
+                return stopped(std::move(step), std::move(checked).error());
+            }
         }
         // Once per chunk: the partial hypothesis walks the decoder's back-pointers.
-        if (speechStarted_) {
-            const char* hypothesis = ps_get_hyp(decoder_.get(), nullptr);
-            std::string text = hypothesis == nullptr ? std::string() : std::string(hypothesis);
-            if (text != partialText_) {
-                partialText_ = text;
-                volatileShown_ = true;
-                results.push_back({.text = std::move(text), .start = utteranceStart_, .end = seconds(samplesFed_)});
-            }
-        }
-        return results;
-    }
-
-    // The end of the stream: the open utterance's final result, when it had speech.
-    SphinxDecoding finishRun() {
-        std::vector<SessionSpeechResult> results;
+        if (speechStarted_) followHypothesis(step.results);
+        return step;
+    }
+
+    // No more audio comes: the open utterance's final result, when it had speech.
+    SphinxStep finishRun() {
+        SphinxStep step;
         // The bare recognizer's last, shorter read is looked at like every other.
         if (samplesFed_ % kSphinxReadSamples != 0) {
-            if (auto checked = followSpeech(results); !checked) return fail(std::move(checked).error());
+            if (auto checked = followSpeech(step.results); !checked) {
+                return stopped(std::move(step), std::move(checked).error());
+            }
         }
         if (inUtterance_) {
-            auto ended = endUtterance(results);
-            if (!ended) return fail(std::move(ended).error());
-        }
-        return results;
+            if (auto ended = endUtterance(step.results); !ended) step.failure = std::move(ended).error();
+        }
+        return step;
     }
 
 private:
@@ -179,6 +180,26 @@
 
     [[nodiscard]] static double seconds(std::int64_t samples) {
         return static_cast<double>(samples) / kSphinxSampleRate;
+    }
+
+    // The step that ends the run with `error`. An utterance still open gives its final result
+    // first; when closing it fails too, `error` is still the failure that is reported.
+    [[nodiscard]] SphinxStep stopped(SphinxStep step, SpeechRecognitionError error) {
+        if (inUtterance_) static_cast<void>(endUtterance(step.results));
+        step.failure = std::move(error);
+        return step;
+    }
+
+    // A partial hypothesis that changed becomes the utterance's next volatile result. Its words
+    // are read now, while the decoder works, in case it later fails to close the utterance.
+    void followHypothesis(std::vector<SessionSpeechResult>& results) {
+        const char* hypothesis = ps_get_hyp(decoder_.get(), nullptr);
+        std::string text = hypothesis == nullptr ? std::string() : std::string(hypothesis);
+        if (text == partialText_) return;
+        partialText_ = text;
+        partialWords_ = utteranceWords();
+        volatileShown_ = true;
+        results.push_back({.text = std::move(text), .start = utteranceStart_, .end = seconds(samplesFed_)});
     }
 
     // After a read: speech that begins opens the utterance's results, speech that ended closes
@@ -201,17 +222,26 @@
         inUtterance_ = true;
         speechStarted_ = false;
         partialText_.clear();
+        partialWords_.clear();
         volatileShown_ = false;
         return {};
     }
 
-    // Closes the utterance and adds its final result: the words with their times, or, when the
-    // decoder heard no word, an empty result over the utterance that clears its volatile one.
+    // Closes the utterance and adds its final result, when it had speech. A decoder that fails to
+    // close it is not asked for its words again: those of the last partial hypothesis stand in,
+    // and the failure is returned with the result already added.
     Result<void, SpeechRecognitionError> endUtterance(std::vector<SessionSpeechResult>& results) {
         inUtterance_ = false;
-        if (ps_end_utt(decoder_.get()) < 0) return engineFailure();
-        if (!speechStarted_) return {};
-        SessionSpeechResult result{.isFinal = true};
+        const bool closed = ps_end_utt(decoder_.get()) >= 0;
+        if (speechStarted_) addFinalResult(closed ? utteranceWords() : std::move(partialWords_), results);
+        if (!closed) return engineFailure();
+        return {};
+    }
+
+    // The words of the decoder's best hypothesis with their times: what it has so far while the
+    // utterance is open, all of it once the utterance is closed.
+    [[nodiscard]] std::vector<SessionSpeechResult::Word> utteranceWords() const {
+        std::vector<SessionSpeechResult::Word> words;
         for (ps_seg_t* segment = ps_seg_iter(decoder_.get()); segment != nullptr; segment = ps_seg_next(segment)) {
             const char* raw = ps_seg_word(segment);
             const std::string_view word = raw == nullptr ? std::string_view() : std::string_view(raw);
@@ -220,12 +250,19 @@
             int lastFrame = 0;
             ps_seg_frames(segment, &firstFrame, &lastFrame);
             // Frames count from the start of the stream, silence removed by the decoder included.
-            result.words.push_back({.text = std::string(withoutSphinxPronunciation(word)),
-                                    .start = static_cast<double>(firstFrame) / framesPerSecond_,
-                                    .end = static_cast<double>(lastFrame + 1) / framesPerSecond_});
-        }
+            words.push_back({.text = std::string(withoutSphinxPronunciation(word)),
+                             .start = static_cast<double>(firstFrame) / framesPerSecond_,
+                             .end = static_cast<double>(lastFrame + 1) / framesPerSecond_});
+        }
+        return words;
+    }
+
+    // Adds the utterance's final result: the words with their times, or, when no word was heard,
+    // an empty result over the utterance that clears its volatile one.
+    void addFinalResult(std::vector<SessionSpeechResult::Word> words, std::vector<SessionSpeechResult>& results) {
+        SessionSpeechResult result{.isFinal = true, .words = std::move(words)};
         if (result.words.empty()) {
-            if (!volatileShown_) return {};
+            if (!volatileShown_) return;
             result.start = utteranceStart_;
             result.end = seconds(samplesFed_);
         } else {
@@ -237,7 +274,6 @@
             }
         }
         results.push_back(std::move(result));
-        return {};
     }
 
     SphinxDecoder decoder_;
@@ -249,6 +285,8 @@
     bool speechStarted_ = false;  // the open utterance has had speech
     double utteranceStart_ = 0;   // where that speech was first heard
     std::string partialText_;     // the last volatile result's text
+    // That text's words with their times, for an utterance the decoder fails to close.
+    std::vector<SessionSpeechResult::Word> partialWords_;
     bool volatileShown_ = false;
 };
 
@@ -289,7 +327,12 @@
     };
     if (auto begun = co_await runOn(queue_, begin); !begun) co_return begun;
 
+    const auto deliver = [&onResult](std::vector<SessionSpeechResult> results) {
+        for (auto& result : results) onResult(std::move(result));
+    };
+
     std::optional<std::string> streamFailure;
+    bool emptyChunk = false;
     while (true) {
         auto next = co_await stream->next();
         if (!next) {
@@ -299,24 +342,30 @@
         }
         if (!next->has_value()) break;
         const audio::AudioChunk chunk = std::move(**next);
-        if (chunk.samples.empty()) co_return fail(SpeechRecognitionError::invalidFormat());
-        auto step = [this, &chunk, &onAudio]() -> SphinxDecoding {
-            if (!decoder_) return fail(SpeechRecognitionError::notPrepared());
+        if (chunk.samples.empty()) {
+            // Nothing after it is read, but the utterance it cuts short still gets its final result.
+            emptyChunk = true;
+            break;
+        }
+        auto step = [this, &chunk, &onAudio]() -> SphinxStep {
+            if (!decoder_) return {.failure = SpeechRecognitionError::notPrepared()};
             if (onAudio) onAudio(chunk);
             return decoder_->feed(chunk.samples);
         };
-        auto results = co_await runOn(queue_, step);
-        if (!results) co_return fail(std::move(results).error());
-        for (auto& result : *results) onResult(std::move(result));
-    }
-
-    auto finish = [this]() -> SphinxDecoding {
-        if (!decoder_) return fail(SpeechRecognitionError::notPrepared());
+        auto decoded = co_await runOn(queue_, step);
+        deliver(std::move(decoded.results));
+        if (decoded.failure) co_return fail(std::move(*decoded.failure));
+    }
+
+    auto finish = [this]() -> SphinxStep {
+        if (!decoder_) return {.failure = SpeechRecognitionError::notPrepared()};
         return decoder_->finishRun();
     };
     auto last = co_await runOn(queue_, finish);
-    if (!last) co_return fail(std::move(last).error());
-    for (auto& result : *last) onResult(std::move(result));
+    deliver(std::move(last.results));
+    // The empty chunk ended the run, whatever became of finishing it.
+    if (emptyChunk) co_return fail(SpeechRecognitionError::invalidFormat());
+    if (last.failure) co_return fail(std::move(*last.failure));
     if (streamFailure) co_return fail(SpeechRecognitionError::stream(std::move(*streamFailure)));
     co_return Result<void, SpeechRecognitionError>{};
 }
